When the built Tembra library lacks one of the names in kTembraApiNames, the test that compares its exports with that list never gets to run. Setup fails first, every test reports the same bare "false", and nothing says which name is gone. The comment promising that the comparison catches a missing export is therefore misleading.

A missing name should reach the export test and be named there, even on a machine where nm cannot run. Tests that call the library should still stop before using unbound pointers, and should say what was missing. When the export comparison fails, it should separate absent names from unexpected ones.

The fixture does two jobs in SetUp. It loads the library and then asserts that module_.BindAll(api_) succeeds. Both are fatal assertions, so if either one fails, GoogleTest does not run the test body. That is right for a test that calls through api_, but ExportExactlyTheEightNames uses the same fixture, and its subject is precisely whether the names are there.

BindAll returns false if even one name cannot be resolved, and it also clears the table and unloads the library. So a library without one of the API names fails in SetUp, and the comparison of functions with expected is not reached. The comment above that comparison says that set equality fails on a missing export as well as on an extra one. For a name the loader cannot find, the test never gets that far.

Take a library that exports every name except AutoLevelGray. Today Symbol returns null for that name, BindAll returns false, and each test stops with the information that module_.BindAll(api_) was false when true was expected. The assertion carries no message, so AutoLevelGray appears nowhere in the output. The one test that could have printed it is stopped along with the others.

The cause is that binding is a precondition of the whole fixture, although only the tests that call the library need it. I want SetUp to do nothing but load, and binding to become a step that the calling tests take first. An absent file still stops everything in SetUp with the text from LastError, because no test can do anything useful without a loaded library.

I could move the export test to a fixture of its own, but GoogleTest requires all tests of one suite to share a fixture class, so that would change the suite name of at least one test. Anyone who filters by test name would notice. A Bind() member on the existing fixture keeps the three test names as they are, at the price of one ASSERT_TRUE(Bind()) at the top of each of the two calling tests. BindAvailable is another candidate, since it leaves missing slots null, but it returns only a count, and a test could then call through a null pointer.

Bind() should also explain itself. Because a failed BindAll unloads the library, the names have to be looked up beforehand; afterwards there is no handle left to ask. A small MissingNames() member walks kTembraApiNames and collects those for which Symbol returns null. Bind() takes that set first, then calls BindAll, and puts the set into an AssertionFailure if binding fails. Each name is looked up twice, which costs nothing that matters in a test.

The same member lets the export test check for absent names before it starts nm. That matters because the test is skipped when nm exits with an error and has produced no names. If the loader check runs first with EXPECT_EQ, a missing name is already recorded as a failure, and GoogleTest reports a test that has both a failure and a skip as failed. The comment at the skip should say so, since only the comparison of the nm list is given up at that point.

The loader check does not replace the nm comparison. On Linux, a lookup through a library handle also searches the libraries it depends on, so a name could resolve without Tembra defining it. A name exported as data would resolve too, whereas the nm loop keeps only types T and W. Extra exports are visible only through nm. Both checks therefore stay, and the comparison remains an exact set equality.

With the same library lacking AutoLevelGray, the new export test gets past SetUp, and MissingNames() returns a set holding just that name, which differs from the empty set and is printed. If nm works, the comparison then fails as well and lists AutoLevelGray as not exported. The two calling tests stop at ASSERT_TRUE(Bind()) with a message that contains the name, before any slot of api_ is used.

For the opposite case, suppose the library has all the API names plus one stray text symbol called Helper. Binding succeeds today, and the comparison fails by printing two whole sets that the reader has to compare by eye. GoogleTest also shortens long containers when it prints them, so a library that leaks many weak symbols could push the interesting name out of the output. I add a helper that returns the names one set has and the other lacks, and use it in both directions in the failure message. Here it gives an empty set for absent names and a set with Helper for unexpected ones.

For a complete library without extras, the outcome stays the same: MissingNames() is empty, Bind() succeeds, and the set equality holds as before. What the export test has to pin down is that each listed name resolves and that the library's own function symbols are exactly that list. The comment at the top of the file must change too, because it says the fixture binds before each test. It should describe loading as the shared step and binding as the calling tests' own first step.

@@ -1,7 +1,9 @@
 /*
  * Loads the built Tembra shared library at run time, binds the whole API through px::Module, and
- * tests it only through those bound pointers. The fixture loads and binds before each test, and a
- * failed assertion in SetUp stops that test before its body runs. The tests check the library's
+ * calls it only through those bound pointers. The fixture loads the library before each test, and
+ * a failed load stops that test before its body runs. Binding is a separate step, taken first by
+ * the tests that call the library, so that a missing name does not keep the export test from
+ * running and is reported there by name. The tests check the library's
  * defined function symbols against kTembraApiNames, run neutral tables through a round trip, and
  * confirm that bad arguments give null or 0 without touching the pixels.
  */
@@ -24,17 +26,49 @@
   return px::LibraryPath(bin ? bin : ".", "Tembra");
 }
 
+// The names in `from` that `other` lacks, for failure messages.
+std::set<std::string> NamesNotIn(const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
 class TembraExports : public ::testing::Test {
  protected:
+  // Only loads the library. Binding here would stop the export test on the very fault it looks
+  // for, a missing name.
   void SetUp() override {
     ASSERT_TRUE(module_.Load(TembraPath())) << px::Module::LastError();
-    ASSERT_TRUE(module_.BindAll(api_));
   }
+
+  // The API names that the loader cannot find through the loaded library.
+  std::set<std::string> MissingNames() const {
+    std::set<std::string> missing;
+    for (const char* name : kTembraApiNames) {
+      if (module_.Symbol(name) == nullptr) missing.insert(name);
+    }
+    return missing;
+  }
+
+  // Binds the whole API; a test that calls through api_ asserts this first. The missing names are
+  // collected beforehand, because a failed BindAll unloads the library.
+  ::testing::AssertionResult Bind() {
+    const std::set<std::string> missing = MissingNames();
+    if (module_.BindAll(api_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BindAll failed, missing names: " << ::testing::PrintToString(missing);
+  }
+
   px::Module module_;
   TembraApi api_;
 };
 
 TEST_F(TembraExports, ExportExactlyTheEightNames) {
+  // The loader needs no outside tool, so a missing name fails the test even where nm cannot run.
+  EXPECT_EQ(MissingNames(), std::set<std::string>{});
   // Only dynamic symbols the library itself defines are listed, and nm's error output is thrown
   // away.
   const std::string command = "nm -D --defined-only " + TembraPath() + " 2>/dev/null";
@@ -50,15 +84,19 @@
     if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'W'))
       functions.insert(name);
   }
-  // The test is skipped only when nm both failed and printed nothing; a failing exit that still
-  // produced names is compared.
+  // The comparison is skipped here only when nm both failed and printed nothing; a failing exit
+  // that still produced names is compared. A missing name recorded above still fails the test.
   if (pclose(pipe) != 0 && functions.empty()) GTEST_SKIP() << "nm failed";
   const std::set<std::string> expected(std::begin(kTembraApiNames), std::end(kTembraApiNames));
-  // Set equality fails on an extra export as well as on a missing one.
-  EXPECT_EQ(functions, expected);
+  // Set equality fails on an extra export as well as on a missing one. It also catches a name that
+  // the loader finds but that is not a function defined by this library.
+  EXPECT_EQ(functions, expected)
+      << "not exported: " << ::testing::PrintToString(NamesNotIn(expected, functions))
+      << "\nunexpected: " << ::testing::PrintToString(NamesNotIn(functions, expected));
 }
 
 TEST_F(TembraExports, NeutralTablesRoundTripThroughTheLibrary) {
+  ASSERT_TRUE(Bind());
   const EnhanceParam n = NeutralEnhanceParam();
   MappingTable* colour = api_.CreateColorMappingTable(8, 8, n, n, n, 0, nullptr);
   MappingTable* gray = api_.CreateGrayMappingTable(16, 16, n, 0, nullptr);
@@ -86,6 +124,7 @@
 }
 
 TEST_F(TembraExports, FailuresAreResultsNotCrashes) {
+  ASSERT_TRUE(Bind());
   const EnhanceParam n = NeutralEnhanceParam();
   // 0 and 17 lie outside the 1..16 bits that ValidBits accepts.
   EXPECT_EQ(api_.CreateColorMappingTable(0, 0, n, n, n, 0, nullptr), nullptr);
